Some of the PubSub tests promise to cover a receive that is waiting, but they never make it wait. The test for a timeout beyond the clock and the one for undecodable payloads publish their text before they receive, and the one for closing the session does not check that the receive is pending. A broken deadline or a broken wait could therefore pass unnoticed. These tests should act on a receive that is still pending. Finite, non-zero timeouts should also be covered, both when they run out and when a text arrives in time. Every present check stays.

The clearest case is TimeoutBeyondTheClockMeansNoTimeout. Its comment says that adding milliseconds::max() to the clock would overflow, and that the receive is expected to wait with no limit. However, the test publishes "late" first and receives afterwards, so the text is already queued when the receive starts. The receive has no reason to wait, and the limit under test never matters.

That matters because recv_with_timeout promises that a queued message wins even at zero. A receive whose deadline already lies in the past must therefore still hand out a queued text. The present check cannot tell a limitless wait from an expired one, so it passes with exactly the fault that the comment describes.

Suppose the deadline is computed naively as now plus the duration, on a clock that counts nanoseconds. Converting milliseconds::max() to nanoseconds overflows, and with the usual wraparound the result is minus one millisecond. The deadline is then one millisecond in the past. Under the present lines the receive still gives "late" and the test passes. If the same receive starts on an empty queue, it ends at once with nothing, and a test that expects it to be pending after 50 ms fails.

UndecodablePayloadIsSkippedAndTheWaitGoesOn has the same weakness. The three garbage bytes and the text "after" are both published before recv is called, so "after" is probably queued by then, because a local put delivers inline. The first half of the name is covered, since the garbage is not handed out. The second half is not, because no wait is in progress when the garbage arrives.

ClosingTheSessionEndsTheSubscription is weaker in a subtler way. It spawns the receive and calls close_blocking straight away, so the close can happen before the coroutine has run its first step on the runtime's threads. The result is std::nullopt in either order. If closing the session failed to wake a waiting receive, the test would notice only when the receive happened to start first.

StopSignalEndsAPendingReceive already does it properly: it spawns the receive, checks that 50 ms later the future is still not ready, and only then fires the signal. I want the other tests to follow the same pattern. Repeating the two calls and their comment in each test would be tedious and easy to forget, so I put them into a fixture member, start_pending. It takes the awaitable and returns the future, and the stop test uses it too with its check unchanged.

The check inside start_pending has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and the member returns a future. This does no harm. If the receive ends too early, the failure is recorded and the test goes on to report what the receive gave. The 50 ms do not strictly prove that the coroutine has reached its wait, but they make any other explanation very unlikely, and the stop test already relies on the same margin.

I do not replace the queued case in the beyond-the-clock test. That a huge timeout still hands out a queued text is a valid expectation, so the check stays, now with the text "queued". The test then starts a second receive with milliseconds::max() on the empty queue, sees it pending, publishes "late" and expects exactly that text. The comment has to change as well, because today it credits the queued check with something that it cannot show.

For the undecodable payload I likewise keep the existing sequence and continue after it. A new receive is pending when the garbage arrives, and it must still be pending another 50 ms later. If the bytes ended the wait with std::nullopt, that second check would fail. Then "after the wait" is published, and the same receive must return it. This covers both halves of the test's name.

An undecodable payload can also meet a receive that has a timeout, and there it could do two kinds of damage: end the wait early, or lift the limit. I add a test with a one-second timeout in which the garbage arrives while the receive is pending. The result must be std::nullopt, it must be ready within five seconds of the garbage, and at least one second must have passed since the start. One second rather than, say, 100 ms leaves enough room for the 50 ms pending check on a busy machine.

The neighbouring test covers a zero timeout, but an ordinary finite one deserves its own checks now that the fixture can hold a receive pending. With 100 ms and an empty queue, std::nullopt alone proves little, because a receive that looks once and gives up returns the same value. I therefore measure the elapsed time on steady_clock, which is also the clock that the bus layer uses for its deadlines. A receive that gives up after 1 ms returns std::nullopt and passes the first check, but it fails the second, which wants at least 100 ms. I set no upper bound there, because it would only measure the load of the machine.

The same test then publishes "after the timeout" and receives it. This is the counterpart of the concern about cancellation, where an abandoned receive could leave something behind that takes the next sample. A receive that has timed out must not take a text that arrives after it has ended.

The opposite outcome is a text that arrives before the timeout. That receive gets ten seconds, while the test waits only five for the future, so the timeout itself cannot make the future ready in time. I publish "in time" and "next" one after the other. The pending receive must take the first, and the second must remain for the following receive. This also pins down that handing a text to a waiting receive neither reorders nor loses what comes behind it.

The new member names std::future and std::optional in its signature, so I include those two headers directly instead of relying on the ones that run_task.hpp brings in. The expectations should all hold with the program as it stands, because they follow from what recv and recv_with_timeout promise. I still have to run the suite to confirm that. The price is a little over a second of extra waiting, most of it in the one-second timeout, which I find acceptable for tests that can now fail for the reasons that their names give.

@@ -1,6 +1,8 @@
 // Publisher and Subscriber on one local session: no endpoint and no scouting, so nothing
 // leaves the process.
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -51,6 +53,15 @@
     return run_task(subscriber_->recv_with_timeout(timeout));
   }
 
+  // Starts the receive and checks that it is still pending after 50 ms, so that what the test does
+  // next meets a receive that waits. With a text already queued the receive would end at once, and
+  // its wait would go untested.
+  std::future<std::optional<std::string>> start_pending(asio::awaitable<std::optional<std::string>> receive) {
+    auto pending = spawn_task(std::move(receive));
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    return pending;
+  }
+
   std::string topic_ = "velm/test/pubsub";
   std::optional<Session> session_;
   std::optional<Subscriber> subscriber_;
@@ -72,6 +83,27 @@
   EXPECT_EQ(recv_within(0ms), std::nullopt);
 }
 
+TEST_F(PubSub, ATimeoutEndsAnEmptyWaitOnlyOnceItHasPassed) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(recv_within(100ms), std::nullopt);
+  // A receive that looked once and gave up would also return nothing, but too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The receive that timed out must not take a text that comes after it.
+  publish("after the timeout");
+  EXPECT_EQ(recv_within(5s), "after the timeout");
+}
+
+TEST_F(PubSub, APendingReceiveTakesTheFirstTextPublishedBeforeItsTimeout) {
+  // The timeout is longer than the five seconds allowed below, so only a text can end the receive
+  // in time.
+  auto pending = start_pending(subscriber_->recv_with_timeout(10s));
+  publish("in time");
+  publish("next");
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), "in time");
+  EXPECT_EQ(recv_within(5s), "next");
+}
+
 TEST_F(PubSub, TryRecvTakesOnlyWhatIsQueuedSkippingUndecodablePayloads) {
   const std::uint8_t garbage[] = {1, 2, 3};
   // Three bytes are too few for the eight-byte root, so the subscriber cannot decode them and must
@@ -83,10 +115,16 @@
 }
 
 TEST_F(PubSub, TimeoutBeyondTheClockMeansNoTimeout) {
+  // Adding milliseconds::max() to the clock would overflow. A queued text is handed out even if
+  // that put the deadline in the past, so this check alone does not show that the wait has no limit.
+  publish("queued");
+  EXPECT_EQ(recv_within(std::chrono::milliseconds::max()), "queued");
+  // With nothing queued, a deadline in the past would end the receive at once instead of leaving
+  // it pending until the text comes.
+  auto pending = start_pending(subscriber_->recv_with_timeout(std::chrono::milliseconds::max()));
   publish("late");
-  // Adding milliseconds::max() to the clock would overflow. The test expects the receive to wait
-  // with no limit and still hand out the queued text.
-  EXPECT_EQ(recv_within(std::chrono::milliseconds::max()), "late");
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), "late");
 }
 
 TEST_F(PubSub, UndecodablePayloadIsSkippedAndTheWaitGoesOn) {
@@ -94,12 +132,29 @@
   ASSERT_TRUE(Publisher(topic_, *session_).publish_raw(garbage));
   publish("after");
   EXPECT_EQ(run_task(subscriber_->recv()), "after");
+
+  // Now the undecodable payload arrives while a receive waits. It must not end that receive, which
+  // goes on to take the next text.
+  auto pending = start_pending(subscriber_->recv());
+  ASSERT_TRUE(Publisher(topic_, *session_).publish_raw(garbage));
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  publish("after the wait");
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pending.get(), "after the wait");
+}
+
+TEST_F(PubSub, UndecodablePayloadNeitherShortensNorLiftsATimeout) {
+  const std::uint8_t garbage[] = {1, 2, 3};
+  const auto start = std::chrono::steady_clock::now();
+  auto pending = start_pending(subscriber_->recv_with_timeout(1s));
+  ASSERT_TRUE(Publisher(topic_, *session_).publish_raw(garbage));
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(pending.get(), std::nullopt);
 }
 
 TEST_F(PubSub, StopSignalEndsAPendingReceive) {
-  auto pending = spawn_task(subscriber_->recv());
-  // 50 ms with nothing published shows that the receive is pending, not finished.
-  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  auto pending = start_pending(subscriber_->recv());
   subscriber_->stop_signal().fire();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(pending.get(), std::nullopt);
@@ -132,7 +187,9 @@
 }
 
 TEST_F(PubSub, ClosingTheSessionEndsTheSubscription) {
-  auto pending = spawn_task(subscriber_->recv());
+  // The receive must wait before the close: one that starts afterwards finds the subscription ended
+  // and does not show that the close wakes it.
+  auto pending = start_pending(subscriber_->recv());
   ASSERT_TRUE(session_->close_blocking());
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(pending.get(), std::nullopt);
